While blocks merge, or the hand item doubles one, the number that fades in is not always the one the block ends up with. A merge with three or four partners previews four times the old number instead of the real result. Large results appear as plain digits and then turn into the short form, such as 8192 becoming 8K. In both animations the new digits also keep the old number's text size. The number fading in should already have the value, colours, notation and text size of the resting block, so that nothing jumps at the end.

`DoMoveTarget` chooses what a merge shows through `factor`, which is 4 when `IsMany2This` is set and 2 otherwise. That factor selects `targetModel`, and the end background, the end text colour and the digits all come from that row. The value 4 is right for two partners only. The comment above it says that the number that counts is set later by `sideMergeDone`, `topMergeDone` or `manyMergeDone`, so this is purely a matter of what the player sees during the animation.

Each equal partner doubles the number once, so the general factor is two to the power of the partner count. Take a 4 with three partners that are also 4. The present lines look up 16 and fade that in with its colours, although the merge is worth 32. With the count taken into account, the factor is 8 and the preview is 32 from the start. With four partners the factor becomes 16, so the same block previews 64 instead of 16.

The second mismatch is notation. When the streak's slide ends, the callback writes `std::to_string(content)` into both blocks. A resting block shows its number through `handleValue`, and the existing tests compare `mNumText->text` with `Block::handleValue(b->mNum)`. Two blocks of 4096 therefore fade in "8192", which has to become "8K" once the merge is settled. Passing `content` through `handleValue` gives "8K" at the moment of the swap. For a small result such as 16 both give the same text.

The third mismatch is the text size. Neither the merge callback nor the midpoint callback in `handRecolour` touches `fontSize`, so the new digits appear at the size chosen for the old number. The block table has a `TextSize` per row, and the final repaint probably applies it, which makes the digits change size at the very end. The right moment for the new size is when the digits are swapped, because their alpha is 0 then and the change cannot be seen.

Both animations do the same thing at that moment: they set a transparent colour, then new digits, and now a size as well. I put this into one small file-local helper, `swapHiddenDigits`, so the merge and the hand cannot drift apart again. It makes the colour transparent itself, which means the separate `Alpha0EndTxtColor` is no longer needed and the callback can capture `endText` directly. A second helper, `textSizeOf`, reads the size from a row and returns 0 when there is no row. The swap treats a size that is not positive as an instruction to keep the present one.

For the partner count I considered a further parameter on `DoMoveTarget`, but the function is declared in the class header and its signature should stay as it is. It is not needed either. When `IsMany2This` is set, this block is the target, and `manyToThis` walks this block's own `mCheckList` to add the partners, so the size of that list is the count. The one condition is that the list stays intact while partners are being added, and I record that in the comment above `manyToThis`.

`DoMoveTarget` is public, so it can be called with `IsMany2This` set while `mCheckList` holds fewer than two entries. I keep two as the lower bound, which gives the present factor of 4 in that case. A single merge counts one partner and keeps its factor of 2. The multiplication itself stays `moveItem.mNum * factor`. A result too large for the table should already be refused before any animation starts, though that check is elsewhere and I am relying on it. If the row is missing all the same, the fallback to `mModel` still applies.

A partner may leave while the animation runs. The preview then shows the result for the partners that were present at the start, and the real number will be smaller. I accept this, because the completion probably repaints the block from its actual number, just as it has to today when the preview is wrong. Trying to follow departures during the animation would add complexity for a very rare case.

The hand already formats its digits with `handleValue`, so only the size is missing there. I read the size from `mHandModel` next to `shown` and capture it by value, because the callback runs later and should not depend on the block's fields. The second fade back to alpha 1 stays where it is, directly after the swap.

A test should stop a merge after the slide has ended but before the sequence completes, and look at the target's `mNumText`. With three partners of 4 around a 4 it should read "32", and with two blocks of 4096 it should read "8K". In both cases `fontSize` should match the row of the result. For the hand, a check after the midpoint of `ScaleTime` should find the doubled number's size. Two-partner merges of small numbers should still show the same digits as now.

@@ -66,6 +66,19 @@
 // without some part still animates the rest.
 void insertColor(Tween& seq, float at, Graphic* g, Color to, float duration) {
     if (g) seq.insert(at, Tweens::color(*g, to, duration));
+}
+
+// The text size a row asks for; 0, meaning keep the present size, without a row.
+int textSizeOf(const BlockTemplate* model) {
+    return model ? model->TextSize : 0;
+}
+
+// Gives a faded-out text its new digits, colour and size in one go and leaves it transparent. The
+// fade that follows then brings the number in with the looks it has at rest.
+void swapHiddenDigits(Text& text, const std::string& digits, Color color, int size) {
+    text.color = color.withAlpha(0);
+    text.text = digits;
+    if (size > 0) text.fontSize = size;
 }
 
 // UnSpawn sets column to -1, so a block that went back to the pool fails here even where a
@@ -529,7 +542,8 @@
 
 // The partners' animations go into one shared sequence, so they run side by side and a single
 // completion settles them together. Their references are collected now, as the result depends on
-// who is still there at the end.
+// who is still there at the end. DoMoveTarget reads the number of partners from mCheckList to show
+// the right result, so the list must stay whole until the last of them is added.
 void Block::manyToThis() {
     Tween& seq = Tweens::sequence();
     std::vector<Life> neighbours;
@@ -681,16 +695,22 @@
     // or its target, and both carry the same number.
     const Color startBg = bgColorOf(mModel.get());
     const Color startText = textColorOf(mModel.get());
-    // The factor picks only the colours and digits shown during the animation. The number that
+    // In a merge of several, this block is the target and mCheckList holds its partners. Such a
+    // merge has at least two of them, so a shorter list counts as two.
+    const int listed = int(mCheckList.size());
+    const int severalPartners = listed > 2 ? listed : 2;
+    const int partners = IsMany2This ? severalPartners : 1;
+    // Every partner doubles the number once: three of them make a 4 show 32.
+    // The factor picks only the looks and digits shown during the animation. The number that
     // counts is set afterwards by sideMergeDone, topMergeDone or manyMergeDone.
-    const int factor = IsMany2This ? 4 : 2;
+    const int factor = 1 << partners;
     std::shared_ptr<const BlockTemplate> targetModel =
         BlockDataManager::getModelByNum(moveItem.mNum * factor);
     if (!targetModel) targetModel = mModel;
     const Color EndBgColor = bgColorOf(targetModel.get());
+    // The new digits are put in while invisible, and the fade at C + M brings them in.
     const Color endText = textColorOf(targetModel.get());
-    // The new digits are put in while invisible, and the fade at C + M brings them in.
-    const Color Alpha0EndTxtColor = endText.withAlpha(0);
+    const int endSize = textSizeOf(targetModel.get());
 
     // Entries are null where the trail lacks a part; setColor and insertColor pass over those.
     Image* streak[] = {imageOf(effectImage), imageOf(effect), imageOf(panel)};
@@ -718,7 +738,7 @@
         // colour and digits. From then on they look like one block, so either can go to the pool
         // unnoticed.
         seq.insert(C, Tweens::anchorMoveY(*effect, EffectEndPosY, M)
-                          .onComplete([mover, target, EndBgColor, Alpha0EndTxtColor, content] {
+                          .onComplete([mover, target, EndBgColor, endText, content, endSize] {
                               Block* m = mover.get();
                               Block* t = target.get();
                               if (!m || !t) return;
@@ -727,10 +747,9 @@
                               if (m->mTrail) m->mTrail->setActive(false);
                               m->rect().setWorldPosition(t->rect().worldPosition());
                               for (Block* b : {t, m})
-                                  if (b->mNumText) {
-                                      b->mNumText->text = std::to_string(content);
-                                      b->mNumText->color = Alpha0EndTxtColor;
-                                  }
+                                  if (b->mNumText)
+                                      swapHiddenDigits(*b->mNumText, handleValue(content), endText,
+                                                       endSize);
                           }));
     }
     insertColor(seq, C + M, targetItem.mNumText, endText, C);
@@ -898,12 +917,12 @@
         Weak<Text> num(mNumText);
         const float half = ScaleTime * 0.5f;
         const std::string shown = handleValue(mHandModel ? mHandModel->Content : mNum);
-        // The digits and their colour are swapped at the midpoint, when alpha is 0, so the change
-        // itself is not seen; the second half fades the new number in.
-        Tweens::fade(*mNumText, 0, half).onComplete([num, text, shown, half] {
+        const int size = textSizeOf(mHandModel.get());
+        // The digits, their colour and their size are swapped at the midpoint, when alpha is 0, so
+        // the change itself is not seen; the second half fades the new number in.
+        Tweens::fade(*mNumText, 0, half).onComplete([num, text, shown, half, size] {
             if (Text* t = num.get()) {
-                t->color = text.withAlpha(0);
-                t->text = shown;
+                swapHiddenDigits(*t, shown, text, size);
                 Tweens::fade(*t, 1, half);
             }
         });
